The tests for JpegBandWriter compare its files with the ones QImageWriter makes, but every test picture is tagged sRGB and keeps the resolution QImage gives it by default. The bands and the metadata image also come from the same picture. A writer that ignored its metadata argument, swapped the two resolutions or took the values from the bands could pass. The tests should cover pictures with another colour profile and unequal horizontal and vertical resolutions, and should show that the metadata image decides both. Otherwise large exports could silently get the wrong print size or colours.

The header of JpegBandWriter promises two things about metadata. The file is what Qt's writer makes of the whole picture, including JFIF resolution and colour profile, and the `metadata` argument of the constructor supplies both. The first promise is tested in one setting only, and the second is not tested separately at all.

The cause lies in the helpers. `picture` ends with `image.setColorSpace(QColorSpace::SRgb)` and never touches the resolution, so each generated picture is sRGB at whatever QImage starts with. `writtenInBands` then passes the same `image` to the constructor as metadata and cuts the bands from it. QImage's `copy` carries resolution and colour space along, so bands and metadata always agree.

This leaves room for real mistakes. Suppose the writer always embedded an sRGB profile, or put the horizontal resolution into both density fields. Every byte comparison would still hold, because sRGB is the only profile used and the default resolution is normally the same in both directions. A writer that read these values from the first band it receives would pass as well.

I want the pictures to differ in exactly the values the header talks about, so I give `picture` a third parameter that holds two resolutions and a named colour space. It defaults to `kScreen`, which is 3780 dots per metre both ways and sRGB. Calls with two arguments therefore keep their pixels and their profile, and they gain a fixed resolution instead of the one QImage picks. That also suits the helper's aim that a failure can be repeated.

The second set, `kPrint`, is 7875 by 5906 dots per metre with Display P3. I choose these numbers with JFIF in mind, which stores whole dots per inch or per centimetre. 7875 × 0.0254 is 200.025 and 5906 × 0.0254 is about 150.01, so both lie close to whole numbers per inch. In dots per centimetre 7875 is 78.75, which is far from whole. Inches are thus the better unit for this pair by a wide margin, and the comparison does not hang on a near tie between units.

For the table I add a metadata column rather than a second table or a nested loop. The five present cases keep their sizes, formats, qualities and bands and take `kScreen`, so no combination is lost. Three rows with `kPrint` join them: one in `Format_RGBX8888`, one in `Format_RGB888` and one in `Format_Grayscale8`. Crossing every case with both sets would mostly repeat pixel work, since the metadata should not depend on the band layout.

Take the new 320 by 240 row in `Format_RGBX8888`. If such a size were put into the table as it stands, the picture would be sRGB at the default resolution, and a writer that hard-codes sRGB would match Qt's file. With the `kPrint` row, Qt's file carries the Display P3 profile and about 200 by 150 dots per inch. The hard-coded writer then produces different bytes and the `EXPECT_EQ` fails.

Grey pictures need their own treatment, because Qt writes them with one channel and the band writer writes colour, so the bytes cannot be compared. The existing check decodes the file and looks at the size and one pixel. I leave that as it is and also read the resolution back. Converted to dots per inch, the decoded value must lie within 1 of the requested one, which allows for the rounding to whole units: at 79 dots per centimetre, 7875 would come back as 7900, or 200.66 per inch, which is still inside the tolerance. Swapped values, 150 in place of 200, are far outside it. I do not compare the profile there, since how Qt attaches an RGB colour space to a grey image is a matter for Qt and probably varies between its versions.

The table alone still cannot tell where the writer gets its values, as bands and metadata agree in each row. For that, `writtenInBands` takes the metadata image as a separate argument. I prefer this to an overload that repeats the loop, because the band-cutting logic then exists once, and the table simply passes `source` for both.

A new test uses that argument. The bands come from a picture with the `kScreen` values, and the metadata image is a single pixel cut from a picture with the same pixels but other tags. Since `picture` starts its seed at 99 on each call, the two pictures match pixel for pixel, so the expected file is what Qt makes of the tagged one. The single pixel also checks that the metadata image need not have the size of the picture. That fits the header, where the size is an argument of its own and the class exists for pictures too large to hold whole.

This test varies one value at a time: the horizontal resolution alone, the vertical resolution alone, then the profile alone. For the metadata {7875, 3780, SRgb}, the file should say 200 by 96 dots per inch. A writer that reads the bands would say 96 by 96, and one that swaps the directions would say 96 by 200. Both fail the comparison with Qt's file, and the trace names the values in use, so the failing row points at the field in question.

Each row also expects the result to differ from Qt's file of the untagged bands. This guards the test itself. If the Qt in use dropped the profile when writing, both sides of the equality would lack it and the check would pass without proving anything. With identical pixels and quality, the only possible source of a difference is the metadata, so the inequality shows that the value under test really reaches the bytes.

I considered decoding the file and comparing `colorSpace()` with Display P3 directly. That would bring in how exactly Qt reproduces a named colour space after reading a profile back, which is not what this class is responsible for. Comparing bytes with Qt's own output is stricter about the writer and makes fewer assumptions about the reader. The writer itself needs no change as far as its header goes, because these checks only hold it to what the header already states. The comment at the top of the test file should mention the wider scope, so I extend it accordingly.

@@ -1,7 +1,8 @@
 /*
  * Checks that a JPEG encoded band by band is byte for byte the file QImageWriter makes of the
- * whole picture at the same quality, and that wrong row counts, widths or devices are reported as
- * failures. A generated picture goes through both writers into memory buffers, and the two byte
+ * whole picture at the same quality, that its resolution and colour profile are those of the
+ * metadata image and not of the bands, and that wrong row counts, widths or devices are reported
+ * as failures. A generated picture goes through both writers into memory buffers, and the two byte
  * arrays are compared. A band writer takes its bands from top to bottom, and the file counts only
  * once finish() has returned true.
  */
@@ -17,9 +18,21 @@
 
 namespace {
 
+// What a picture carries beside its pixels and what the file has to repeat.
+struct Metadata {
+    int dotsPerMeterX;
+    int dotsPerMeterY;
+    QColorSpace::NamedColorSpace profile;
+};
+
+// 96 dots per inch both ways.
+constexpr Metadata kScreen{3780, 3780, QColorSpace::SRgb};
+// 200 by 150 dots per inch; the sides differ so that swapped values show.
+constexpr Metadata kPrint{7875, 5906, QColorSpace::DisplayP3};
+
 // Red gets pseudo-random noise of 0 to 15 from the seed's top four bits. The seed starts at 99 on
 // each call, so equal arguments give equal pictures and a failure can be repeated.
-QImage picture(QSize size, QImage::Format format) {
+QImage picture(QSize size, QImage::Format format, const Metadata& metadata = kScreen) {
     QImage image(size, QImage::Format_RGB32);
     quint32 seed = 99;
     for (int y = 0; y < size.height(); ++y) {
@@ -29,7 +42,9 @@
         }
     }
     image = image.convertToFormat(format);
-    image.setColorSpace(QColorSpace::SRgb);
+    image.setDotsPerMeterX(metadata.dotsPerMeterX);
+    image.setDotsPerMeterY(metadata.dotsPerMeterY);
+    image.setColorSpace(metadata.profile);
     return image;
 }
 
@@ -45,12 +60,14 @@
     return bytes;
 }
 
-// The picture handed over in bands of these heights, the last one taking the rest.
-QByteArray writtenInBands(const QImage& image, int quality, const std::vector<int>& heights) {
+// The picture handed over in bands of these heights, the last one taking the rest. The writer gets
+// `metadata` apart from the bands, so the two can disagree.
+QByteArray writtenInBands(const QImage& image, int quality, const std::vector<int>& heights,
+                          const QImage& metadata) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    JpegBandWriter writer(buffer, image.size(), quality, image);
+    JpegBandWriter writer(buffer, image.size(), quality, metadata);
     int top = 0;
     for (std::size_t i = 0; top < image.height(); ++i) {
         // Heights 1, 15, 16 and 100 on 480 rows leave a fifth band of 348; a listed height that
@@ -72,17 +89,23 @@
         QImage::Format format;
         int quality;
         std::vector<int> bands;
+        Metadata metadata;
     } cases[] = {
-        {{640, 480}, QImage::Format_RGBX8888, 90, {1, 15, 16, 100}},
-        {{333, 517}, QImage::Format_RGBA8888_Premultiplied, 75, {7, 200}},  // opaque, odd sides
-        {{500, 300}, QImage::Format_RGB32, 100, {300}},
-        {{257, 129}, QImage::Format_RGB888, 50, {64, 64}},
-        {{200, 100}, QImage::Format_Grayscale8, 90, {33}},  // converted by the writer
+        {{640, 480}, QImage::Format_RGBX8888, 90, {1, 15, 16, 100}, kScreen},
+        {{333, 517}, QImage::Format_RGBA8888_Premultiplied, 75, {7, 200}, kScreen},  // opaque, odd sides
+        {{500, 300}, QImage::Format_RGB32, 100, {300}, kScreen},
+        {{257, 129}, QImage::Format_RGB888, 50, {64, 64}, kScreen},
+        {{200, 100}, QImage::Format_Grayscale8, 90, {33}, kScreen},  // converted by the writer
+        {{320, 240}, QImage::Format_RGBX8888, 90, {16, 100}, kPrint},
+        {{257, 129}, QImage::Format_RGB888, 75, {50}, kPrint},
+        {{200, 100}, QImage::Format_Grayscale8, 90, {33}, kPrint},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " format " << int(c.format));
-        const QImage source = picture(c.size, c.format);
-        const QByteArray banded = writtenInBands(source, c.quality, c.bands);
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " format " << int(c.format)
+                                        << " dots per metre " << c.metadata.dotsPerMeterX << "x"
+                                        << c.metadata.dotsPerMeterY << " profile " << int(c.metadata.profile));
+        const QImage source = picture(c.size, c.format, c.metadata);
+        const QByteArray banded = writtenInBands(source, c.quality, c.bands, source);
         ASSERT_FALSE(banded.isEmpty());
         if (c.format == QImage::Format_Grayscale8) {
             // Qt writes grey pictures with one channel; the writer writes colour.
@@ -90,9 +113,36 @@
             ASSERT_EQ(decoded.size(), c.size);
             // JPEG is lossy, so the grey level may be off by up to 12.
             EXPECT_NEAR(qGray(decoded.pixel(10, 10)), qGray(source.pixel(10, 10)), 12);
+            // JFIF keeps whole dots per inch or centimetre, so compare in inches, give or take one.
+            EXPECT_NEAR(decoded.dotsPerMeterX() * 0.0254, c.metadata.dotsPerMeterX * 0.0254, 1);
+            EXPECT_NEAR(decoded.dotsPerMeterY() * 0.0254, c.metadata.dotsPerMeterY * 0.0254, 1);
             continue;
         }
         EXPECT_EQ(banded, writtenByQt(source, c.quality));
+    }
+}
+
+TEST(JpegBandWriterTest, MetadataImageGivesResolutionAndProfile) {
+    const QSize size(320, 200);
+    // The bands carry metadata of their own, which must not reach the file.
+    const QImage bands = picture(size, QImage::Format_RGBX8888, kScreen);
+    const QByteArray untagged = writtenByQt(bands, 90);
+    // Each differs from the bands in one value, so a value that is lost shows by itself.
+    const Metadata others[] = {
+        {7875, 3780, QColorSpace::SRgb},
+        {3780, 5906, QColorSpace::SRgb},
+        {3780, 3780, QColorSpace::DisplayP3},
+    };
+    for (const Metadata& metadata : others) {
+        SCOPED_TRACE(testing::Message() << "dots per metre " << metadata.dotsPerMeterX << "x"
+                                        << metadata.dotsPerMeterY << " profile " << int(metadata.profile));
+        const QImage tagged = picture(size, QImage::Format_RGBX8888, metadata);
+        // One pixel will do for the metadata image, as the writer is told the size separately.
+        const QByteArray banded = writtenInBands(bands, 90, {16, 50}, tagged.copy(0, 0, 1, 1));
+        ASSERT_FALSE(banded.isEmpty());
+        EXPECT_EQ(banded, writtenByQt(tagged, 90));
+        // The pixels are equal, so only the metadata can tell these two files apart.
+        EXPECT_NE(banded, untagged);
     }
 }
 
